The asset group benchmarks give figures and errors that are hard to act on. The cold figure includes the one-time set-up as well as the load, and neither benchmark shows how the time divides between making the group, loading its files and destroying it. A group that reports failure is still waited on for up to a minute, and every failure gives the same text. The set-up should stay out of both figures, each phase should be reported beside the total, and a failed load should end the run promptly with its reason and file count.

Both benchmarks rest on `loadGroup()`, which makes a group, loads it, waits, destroys it and returns a bool. That bool is all the callers learn, so the benchmark can only say that a load worked or that "the group did not load". The time of the whole function goes into one number, and nothing shows whether a slower result comes from creating the group, from loading the files or from `destroy()`. For a benchmark whose job is to explain the cost of loading, that is thin.

The cold benchmark has a further problem, which its own comments admit. `setup()` holds a function-local static, and the cold loop calls it inside the timed loop, so the first iteration also pays for constructing `Setup`. With a single iteration there is no averaging to dilute that. The cold figure is therefore the load plus the registration of services and the parsing of the entry XML, while the warm figure is the load alone, and the difference between the two is not purely a first-load effect.

The failure path is weak as well. `loadGroup()` listens only for `ALS_ASSET_GROUP_LOADED`, yet the group's interface also documents "ALS_ASSET_GROUP_NOT_LOADED". When the group sends the second event, `done` stays false and `runUntil` keeps waiting. Its timeout is measured in real time, so 60000 means a full minute, although the present comment speaks of the manual clock. After that minute the message is the same as for any other failure.

The loops make this worse. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations of that run still execute, each with its own possible wait. The warm benchmark also discards the result of its untimed first load, so a group that cannot load is discovered only later, inside the timed loop.

I want `loadGroup()` to return a small result holding three durations and an error text that is empty on success. Reading `steady_clock` at the start, after creation, after the wait and after destruction gives the three phases with very little overhead compared with loading 74 files. I release the group pointer before the last reading, so that the freeing of the group, as far as this pointer keeps it alive, counts as part of destruction instead of falling between the phases.

One alternative is to switch to manual timing and report only the middle phase. I decide against it, because the headline figure should remain the whole load and because manual timing changes the reported benchmark name. Keeping `UseRealTime()` and adding user counters leaves the names and the meaning of the warm figure alone. Pausing and resuming the timer around creation and destruction is another option, but it hides those costs instead of showing them.

The counters hold sums over the loop and carry the `kAvgIterations` flag, so the library divides them by the iteration count. If a warm run has 10 iterations and its load phases add up to 500 ms, the load counter shows 50. In the cold run there is one iteration, so each counter is simply that load's own duration. The three counters should add up to nearly the headline time, which is a useful sanity check when reading the output.

For failures, a second listener sets a second flag and the wait ends on either one. Take a group that sends "ALS_ASSET_GROUP_NOT_LOADED" after 12 files. Under the present lines the predicate stays false for 60000 ms, and the output is "the group did not load". Under the new lines the wait ends once that event arrives, and the output is "the group reported that it did not load (12 files loaded, 74 expected)".

Take also a group that completes with 73 files. Today `runUntil` returns true, the comparison with 74 fails, and the same general text appears. With the new code the text is "the group arrived with the wrong number of files (73 files loaded, 74 expected)", which points directly at the expected count as the thing to check. A group that sends neither event still hits the limit of 60000 ms, and its message says that it gave no answer in time. The success condition stays what it is now: the loaded event plus exactly 74 files.

Some details need care. Both listeners capture locals by reference, so both have to come off the group before the function returns, on the failing paths too; a single exit takes care of that. The file count has to be read before `destroy()`. It is a double, so I format it with `numberToString`, which avoids a cast and prints 74 as "74". I write the name of the failure event as a text constant, taken from the interface's documentation; whether the event class has a constant for it still has to be checked, and the literal does not depend on that.

The two loops are nearly identical, so one shared function should hold the loop, the sums and the error handling. It takes the `Setup` by reference, which means the static is constructed while the argument is evaluated, before the timed loop begins. On an error it calls `SkipWithError` and returns, so no further iteration runs. The warm benchmark checks its untimed load the same way and prefixes the message, so that the reader knows which load failed. The comment about `setup()` then has to say that neither figure covers the set-up.

Cold figures taken before this are not comparable with later ones, since the set-up drops out of them, and anyone who keeps a baseline should take a new one. The file has no tests of its own, so I would check it by running both benchmarks together and the warm one alone through a filter. Both should finish without an error and show the three counters. Changing the expected count temporarily should give the wrong-number message and stop after one load, in the warm case with the prefix for the untimed load.

@@ -1,14 +1,17 @@
 // Loading the lab game's whole asset group (74 files: pictures, atlas and
 // sprite XML, sounds, the game's asset library) from the shipped data
 // folder, as the stand-alone app does: the first load of the process (cold)
-// and later loads (warm).
+// and later loads (warm). The time of each benchmark is the whole load; its
+// counters split that into making the group, loading it and destroying it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "core/Core.hpp"
 #include "platform/base/Trace.hpp"
+#include "platform/base/Value.hpp"
 #include "platform/fs/FileSystem.hpp"
 #include "platform/sound/RecordingAudio.hpp"
 #include "platform/testing/ManualClock.hpp"
@@ -25,6 +28,26 @@
 using Keys = services::registryService::constant::SettingConstants::Keys;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Adding or removing a file in the group means changing this count, or both benchmarks report an
+// error.
+constexpr double GROUP_FILES = 74;
+// The event of a group that gives up, as IAssetLoaderObject documents it.
+constexpr const char* GROUP_NOT_LOADED = "ALS_ASSET_GROUP_NOT_LOADED";
+
+// The phases of one load in real milliseconds, and why it failed (empty when it completed).
+struct LoadResult {
+    double createMs = 0;
+    double loadMs = 0;
+    double destroyMs = 0;
+    std::string error;
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One loader service with the core, fakes and manual clock it runs on, shared by both benchmarks
 // through setup(). The clock is declared first, so it exists before the other members and is
@@ -58,36 +81,73 @@
         service->init();
     }
 
-    // One whole load; false when the group did not complete.
-    bool loadGroup() {
+    // One whole load, timed phase by phase.
+    LoadResult loadGroup() {
+        LoadResult result;
+        auto started = SteadyClock::now();
         auto group = service->createAssetLoaderObject(1025, entry->root());
-        bool done = false;
-        // The listener writes to the local done by reference, so it has to come off the group
+        auto created = SteadyClock::now();
+        bool loaded = false, failed = false;
+        // The listeners write to these locals by reference, so they have to come off the group
         // before this function returns.
-        platform::events::Listener onLoaded([&](platform::events::Event&) { done = true; });
+        platform::events::Listener onLoaded([&](platform::events::Event&) { loaded = true; });
+        platform::events::Listener onNotLoaded([&](platform::events::Event&) { failed = true; });
         group->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, onLoaded);
+        group->addEventListener(GROUP_NOT_LOADED, onNotLoaded);
         group->loadAssets();
-        // The count is looked at only once the event has arrived; a timeout of 60000 on the manual
-        // clock gives false at once. The result is held in ok because the group is destroyed
-        // before returning. Adding or removing a file in the group means changing 74 here, or both
-        // benchmarks report an error.
-        bool ok = clock.runUntil([&] { return done; }, 60000) && group->assetFilesLoaded() == 74;
+        // Either event ends the wait; the timeout is in real milliseconds.
+        bool answered = clock.runUntil([&] { return loaded || failed; }, 60000);
+        auto finished = SteadyClock::now();
+        // Read now, because the group is destroyed before returning.
+        double files = group->assetFilesLoaded();
+        if (!answered)
+            result.error = "the group gave no answer in time";
+        else if (!loaded)
+            result.error = "the group reported that it did not load";
+        else if (files != GROUP_FILES)
+            result.error = "the group arrived with the wrong number of files";
+        if (!result.error.empty())
+            result.error += " (" + platform::base::numberToString(files) + " files loaded, " +
+                            platform::base::numberToString(GROUP_FILES) + " expected)";
         group->removeEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, onLoaded);
+        group->removeEventListener(GROUP_NOT_LOADED, onNotLoaded);
         group->destroy();
-        return ok;
+        group.reset();
+        result.createMs = msBetween(started, created);
+        result.loadMs = msBetween(created, finished);
+        result.destroyMs = msBetween(finished, SteadyClock::now());
+        return result;
     }
 };
 
-// Setup is constructed by whichever call comes first. When the cold benchmark runs first, that
-// call is inside its timed loop, so its figure covers the set-up as well as the load.
+// Setup is constructed by whichever call comes first. Both benchmarks call this before their timed
+// loop, so neither figure covers the set-up.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
+// The timed loop of both benchmarks. The counters give each phase's average per load; the first
+// load that fails ends the run with its reason.
+void measureLoads(benchmark::State& state, Setup& s) {
+    double createMs = 0, loadMs = 0, destroyMs = 0;
+    for (auto _ : state) {
+        LoadResult result = s.loadGroup();
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        createMs += result.createMs;
+        loadMs += result.loadMs;
+        destroyMs += result.destroyMs;
+    }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroyMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameGroupCold(benchmark::State& state) {
-    for (auto _ : state)
-        if (!setup().loadGroup()) state.SkipWithError("the group did not load");
+    measureLoads(state, setup());
 }
 // A fixed single iteration keeps the library from repeating the load to fill its minimum time,
 // since a second pass would no longer be the first of the process. By default benchmarks run in
@@ -97,9 +157,12 @@
 void BM_GameGroupWarm(benchmark::State& state) {
     // One untimed load first, so the loop measures later loads even when a filter selects this
     // benchmark alone.
-    setup().loadGroup();
-    for (auto _ : state)
-        if (!setup().loadGroup()) state.SkipWithError("the group did not load");
+    LoadResult first = setup().loadGroup();
+    if (!first.error.empty()) {
+        state.SkipWithError(("untimed first load: " + first.error).c_str());
+        return;
+    }
+    measureLoads(state, setup());
 }
 BENCHMARK(BM_GameGroupWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
